When the device panel is given a fresh configuration of the controller it already shows, it forgets what the user picked. The highlighted line in the device list disappears, and the replacement list jumps back to its first pair, so a click on "Zastąp" can concern a pair the user did not choose. The panel should keep the highlighted device and the selected replacement pair while the same named controller is shown and still has them, even if their positions move. For another controller, or a pair no longer offered, the replacement list should start at its first pair as today.

Show rebuilds both lists from nothing each time it receives a configuration. It calls DevListBox->clear() and adds the lines again, which drops the highlighted item. It then refills pairs_ and pairTexts_, assigns the pairs to the model of ReplCb, and finishes with setCurrentIndex(offered ? 0 : -1). No step looks at what was selected before, so every refill resets the user's place.

That matters most for the replacement list. Bus devices appear, vanish and change state while the user is working, so a fresh configuration of the same controller probably arrives without the user asking for it. If it arrives between choosing a pair and clicking ReplaceBtn, the list already stands on row 0. The worker does check that the controller still offers the pair it is sent, but row 0 is a genuinely offered pair, so that check cannot catch this mistake.

Take a list with three pairs whose texts I shall call A, B and C, with C selected at row 2. A new configuration no longer offers A, so the pairs are now B and C. Under the present lines the index becomes 0 and the user is left on B. With the new lines the search finds C at row 1 and the list stays on C. If C is the pair that disappears, the search finds nothing and the list goes to row 0, exactly as it does now.

The kept pair cannot be recognised by its row, as that example shows, nor by its value alone. A ReplacePair is the new device's index times 256 plus the old device's index, and those indices can shift when the device records change. A pair 0x0503 can become 0x0604 once another device is recorded ahead of both. The value 0x0503 might then designate two different devices, and selecting it would be worse than falling back to the first row. The text names the old and the new device, so it is the better key.

Text alone has one weakness: two pairs could in principle read the same, because a device name does not carry everything in the identity word. RowOfPair therefore prefers an entry with both the same text and the same value, and only otherwise takes the first entry with that text. If 0x0503 and 0x0603 share a text and the second was selected, an unchanged configuration keeps the second. A value match with a different text never counts.

The old pair and its text have to be read before pairs_ is resized, because PairShown looks them up in the stored vectors. After the resize it would already be searching new contents. ValueAt gives -1 when no row is current, and RowOfPair turns that into "not found", so the first configuration after construction needs no separate handling. I read the pair directly rather than converting ReplCb->currentText() back to Windows-1250, which avoids a needless round trip.

For the device list I use the identity word instead of the line. The line includes the device's state, so a device that has just become inactive would not match its own earlier line, and that is precisely the moment the user is likely to be looking at it. Each item gets its id under Qt::UserRole, which leaves the displayed text alone. The ids are collected in the same loop as the lines, past the same index check, so a skipped index is missing from both and the rows stay aligned.

I take the old device from selectedItems() rather than the current item. Keyboard focus can make a row current without highlighting it, and setCurrentRow would then turn that into a selection the user never made. When a device is restored, Qt may scroll the list to bring its row into view, which seems acceptable because that is the row the user was working with. If the device is gone, nothing is highlighted, as happens today.

A selection must not carry over to a different controller. The panel already shows the controller's name in its title, so comparing the title before and after setTitle is enough and needs no extra member. An empty title counts as no controller: it occurs when the list is empty or no controller is given, and there is no name to compare in either case. An empty configuration in between therefore also makes the next one start afresh, which is a sensible reset.

I considered skipping the refill when the new configuration looks the same, but that would not help when one unrelated device changes, which is the usual reason for a refresh. I also considered keeping a pair only if the user had picked it explicitly, leaving the default row 0 free to move. But ReplaceBtn acts on whatever the list shows, and the user may have accepted the default by reading it, so the shown pair is the right thing to hold.

Tests should show one controller twice with the selected pair moved to another row and with its value changed, and expect the same text to remain selected. They should also cover a pair that has vanished, a different controller and a null controller, each expecting the first row when pairs are offered and -1 when none are. For the device list, a change of state and a change of position should both keep the highlight, while a removed device should leave none. Two pairs with equal text are worth a case if a configuration can produce them.

@@ -3,7 +3,8 @@
  * configuration passed to Show, and turns the button clicks into signals. Show stores the offered
  * replacement pairs and their texts in pairs_ and pairTexts_. The drop-down's model reads them
  * back through PairShown when it makes an item's text, so the texts shown always belong to the
- * last configuration shown.
+ * last configuration shown. While the same controller is shown, Show keeps the highlighted device
+ * and the selected pair, wherever the new configuration has them.
  */
 #include "ui/device_panel.h"
 
@@ -21,6 +22,25 @@
 #include "ui/value_list_model.h"
 
 namespace orvu {
+
+namespace {
+
+// The row of the pair that was selected before a refill, or -1 when it is no longer offered or
+// pair is -1. The pair is known by its text, since device indices may shift between two
+// configurations; among equal texts the one with the same value is preferred.
+int RowOfPair(const std::vector<ReplacePair>& pairs, const std::vector<std::string>& texts,
+              int pair, const std::string& text) {
+  if (pair < 0) return -1;
+  int found = -1;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (texts[i] != text) continue;
+    if (pairs[i] == pair) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 DevicePanel::DevicePanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("SelDevBox"));
@@ -60,22 +80,49 @@
 }
 
 void DevicePanel::Show(const CtrlConfig& cfg, const DevView* controller) {
+  const QString lastTitle = title();
   setTitle(cfg.listedCount != 0 && controller
                ? QStringLiteral(" ") + QtText(DevName(controller->id)) + QStringLiteral(" ")
                : QString());
+  // The title names the controller; an empty one names none, so nothing is kept then.
+  const bool sameController = !title().isEmpty() && title() == lastTitle;
+
+  // The highlighted device is known by its identity word: its line changes with its state.
+  const QList<QListWidgetItem*> selected = DevListBox->selectedItems();
+  const bool deviceKept = sameController && !selected.isEmpty();
+  const uint32_t keptId = deviceKept ? selected.first()->data(Qt::UserRole).toUInt() : 0;
 
   DevListBox->clear();
+  std::vector<uint32_t> ids;  // the identity words, in step with lines
   QStringList lines;
   lines.reserve(cfg.listedCount);
   // Stops at kMaxDevices even if listedCount is larger, and skips any index outside the devices
   // array.
   for (int i = 0; i < cfg.listedCount && i < kMaxDevices; ++i) {
     uint32_t index = cfg.listed[i];
-    if (index < static_cast<uint32_t>(kMaxDevices)) lines << QtText(DevListLine(cfg.devices[index]));
+    if (index >= static_cast<uint32_t>(kMaxDevices)) continue;
+    lines << QtText(DevListLine(cfg.devices[index]));
+    ids.push_back(cfg.devices[index].id);
   }
   DevListBox->addItems(lines);
+  // Each item carries its device's identity word for the next refill.
+  for (int row = 0; row < DevListBox->count(); ++row) {
+    DevListBox->item(row)->setData(Qt::UserRole, ids[static_cast<size_t>(row)]);
+  }
+  const auto kept = std::find(ids.begin(), ids.end(), keptId);
+  if (deviceKept && kept != ids.end()) {
+    DevListBox->setCurrentRow(static_cast<int>(kept - ids.begin()));
+  }
 
   DelLostBtn->setEnabled(HasInactive(cfg));
+
+  // Read before pairs_ and pairTexts_ change: PairShown looks the text up in them.
+  const int keptPair =
+      sameController
+          ? static_cast<ValueListModel*>(ReplCb->model())->ValueAt(ReplCb->currentIndex())
+          : -1;
+  const std::string keptText =
+      keptPair < 0 ? std::string() : PairShown(static_cast<uint16_t>(keptPair));
 
   // Sized to the maximum first so ReplacePairs can write into it, then cut down to the count it
   // returns.
@@ -89,8 +136,11 @@
   ReplCb->setEnabled(offered);
   ReplLb->setEnabled(offered);
   ReplaceBtn->setEnabled(offered);
-  // Selects the first pair when any is offered; -1 leaves the list with no selection.
-  ReplCb->setCurrentIndex(offered ? 0 : -1);
+  // Stays on the kept pair while it is offered, else selects the first one; -1 leaves the list
+  // with no selection.
+  const int keptRow = RowOfPair(pairs_, pairTexts_, keptPair, keptText);
+  const int firstRow = offered ? 0 : -1;
+  ReplCb->setCurrentIndex(keptRow >= 0 ? keptRow : firstRow);
 }
 
 void DevicePanel::AskReplace() {
